The billboard and line tests check lists of world points by repeating one loop five times. Each copy turns a point into a pixel, tests its colour and spells out the same failure message, and only the point list and the expected colour differ. This buries what a test expects and lets the copies drift apart. Each of these point-list checks should state just the frame, the expected colour and the points. The same points must still be checked against the same colours. A failure must still name every point that misses, with the colour found there.

The point-list checks in these two tests share one shape. A loop walks a Points list, pixelOf turns each world point into a pixel, a colour predicate judges that pixel inside EXPECT_TRUE, and the message prints the point and describe of the pixel. This loop appears five times: yellow and background points for the first billboard frame, yellow points for the turned node, and cyan and background points for the lines. Only the predicate and the coordinates carry meaning; the rest is repeated machinery.

The cost is mainly in reading. To learn that (2.05, 2) must be background while (1.95, 2.45) must be yellow, I have to find the predicate in the middle of a loop body that is otherwise identical to its neighbour. Each copy also calls frame.pixel(px, py) twice, once for the check and once for the message. Nothing but care keeps those two calls on the same pixel when someone copies the block for another frame.

I want one helper that takes the frame, the predicate and the points. pixelOf and describe are protected static members of BatchGlScene, so a free function in the anonymous namespace cannot call them. MarkerBatchesGl is currently only an alias of that scene, and turning it into a small derived fixture gives the helper a proper home. The shared scene header stays as it is, and the fixture name that the TEST_F lines use does not change. The derived class adds no state and overrides nothing, so the engine is set up and torn down exactly as before.

The simplest helper would be a void function with the same EXPECT_TRUE inside its loop. I decide against it because GoogleTest would then report the helper's own line for every failure, and the reader could not tell which of the five checks went wrong without adding a trace at each call. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also prints the call itself, including the predicate's name and the point list.

That choice has one consequence to handle. Today a failing point does not stop its loop, so a single run shows every bad point of a list. If the helper returned at the first miss, that information would be lost. It matters here, because whether one corner or all the corners are wrong says whether a quad is shifted or missing altogether. The helper therefore visits the whole list, collects each miss in a std::ostringstream, and decides on success or failure only at the end.

Take the point (1, 2) in the first billboard frame. pixelOf gives pixel (90, 40), and yellowLike must accept it both in the present loop and in the new call. Suppose instead that the point (0, 0), which has to be background, were drawn as 255, 255, 0. Today the loop fails at pixel (80, 60) with the message 0, 0 (255, 255, 0). With the helper, the background check fails once, and its message holds that same text on a line of its own. If (2.05, 2) were wrong as well, today there would be two separate failures; afterwards there is one failure that lists both points.

So the number of reported failures for a broken list changes, while the set of points judged does not. The coordinates can also print slightly differently, because a plain string stream uses its default precision, which shows 2.05f as 2.05. Nothing in the tests should depend on the message text, and the shorter form is easier to match with the source.

The predicates fit a plain function pointer type. yellowLike and cyanLike are free functions that take a const Ogre::uint8 pointer and return bool, and background is a static member of the scene with the same signature, so all three convert without a lambda or std::function. The braced point lists contain commas, which a macro would normally split into several arguments, but here they sit inside the parentheses of the helper call, so EXPECT_TRUE still receives one argument. The stream needs the sstream header, which I include explicitly.

I leave the checks that read a single named pixel alone, such as the one at pixelOf(1, 2) right after the turned-node loop. They have no loop to share, and in the billboard test they work on cx and cy, which are assigned with std::tie there and so were declared earlier. Folding them in would widen the change without removing any of the repeated loops.

No new test case is needed, since the program under test is untouched and these tests are themselves the check. What has to be preserved is the data, so every coordinate moves over unchanged, in the same order and with the same predicate. One point still has to be verified: a fixture name must map to a single class within a test binary, so no other test source linked with this one should use MarkerBatchesGl for the bare scene. That is unlikely, given how specific the name is.

@@ -6,6 +6,7 @@
 #include "plugin/BillboardBatch.h"
 #include "plugin/LineBatch.h"
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,30 @@
     return p[0] < 60 && p[1] > 200 && p[2] > 200;
 }
 
-using MarkerBatchesGl = BatchGlScene;
 using Points = std::vector<std::pair<float, float>>;
+
+class MarkerBatchesGl : public BatchGlScene {
+protected:
+    using ColourTest = bool (*)(const Ogre::uint8*);
+
+    // Whether the frame's pixels at all the world points pass the colour test; a failure names
+    // each point that does not, with the colour found there.
+    static ::testing::AssertionResult shows(const OgreTestFrame& frame, ColourTest isColour,
+                                            const Points& points) {
+        std::ostringstream misses;
+        for (const auto& [x, y] : points) {
+            const auto [px, py] = pixelOf(x, y);
+            const Ogre::uint8* p = frame.pixel(px, py);
+            if (!isColour(p)) {
+                misses << "\n" << x << ", " << y << " " << describe(p);
+            }
+        }
+        if (misses.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << misses.str();
+    }
+};
 
 TEST_F(MarkerBatchesGl, BillboardsFaceTheCameraAtTheirCentreInTheirSize) {
     auto* batch = create<BillboardBatch>("billboards", "Batches/Billboard");
@@ -43,28 +66,18 @@
     EXPECT_EQ(batch->build(), 2);
     frame = render("billboards");
     // Wide: x 0..2, y 1.5..2.5; tall: x -4.5..-3.5, y -4.5..-1.5.
-    for (const auto& [x, y] :
-         Points{{1, 2}, {0.05f, 1.55f}, {1.95f, 2.45f}, {-4, -3}, {-4.45f, -4.45f}, {-3.55f, -1.55f}}) {
-        const auto [px, py] = pixelOf(x, y);
-        EXPECT_TRUE(yellowLike(frame.pixel(px, py)))
-            << x << ", " << y << " " << describe(frame.pixel(px, py));
-    }
-    for (const auto& [x, y] :
-         Points{{2.05f, 2}, {1, 2.55f}, {1, 1.45f}, {-0.05f, 2}, {-4.55f, -3}, {-4, -1.45f}, {0, 0}}) {
-        const auto [px, py] = pixelOf(x, y);
-        EXPECT_TRUE(background(frame.pixel(px, py)))
-            << x << ", " << y << " " << describe(frame.pixel(px, py));
-    }
+    EXPECT_TRUE(shows(
+        frame, yellowLike,
+        {{1, 2}, {0.05f, 1.55f}, {1.95f, 2.45f}, {-4, -3}, {-4.45f, -4.45f}, {-3.55f, -1.55f}}));
+    EXPECT_TRUE(shows(
+        frame, background,
+        {{2.05f, 2}, {1, 2.55f}, {1, 1.45f}, {-0.05f, 2}, {-4.55f, -3}, {-4, -1.45f}, {0, 0}}));
 
     // Turned a quarter round the x axis, the wide billboard's centre moves to (1, 0, 2) and
     // the quad still faces the camera in its full size.
     sceneNode->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X));
     frame = render("billboards-turned");
-    for (const auto& [x, y] : Points{{1, 0}, {0.05f, -0.45f}, {1.95f, 0.45f}}) {
-        const auto [px, py] = pixelOf(x, y);
-        EXPECT_TRUE(yellowLike(frame.pixel(px, py)))
-            << x << ", " << y << " " << describe(frame.pixel(px, py));
-    }
+    EXPECT_TRUE(shows(frame, yellowLike, {{1, 0}, {0.05f, -0.45f}, {1.95f, 0.45f}}));
     std::tie(cx, cy) = pixelOf(1, 2);
     EXPECT_TRUE(background(frame.pixel(cx, cy))) << describe(frame.pixel(cx, cy));
 
@@ -96,17 +109,12 @@
     OgreTestFrame frame = render("lines", &batches);
     EXPECT_EQ(batches, 1u);
     // Three pixels (0.3 units) to each side of the line.
-    for (const auto& [x, y] :
-         Points{{0, -4}, {-5.95f, -4}, {3.95f, -4}, {0, -3.8f}, {0, -4.2f}, {6, 0}, {6.2f, 4.9f}}) {
-        const auto [px, py] = pixelOf(x, y);
-        EXPECT_TRUE(cyanLike(frame.pixel(px, py))) << x << ", " << y << " " << describe(frame.pixel(px, py));
-    }
-    for (const auto& [x, y] :
-         Points{{0, -3.55f}, {0, -4.45f}, {4.15f, -4}, {-6.15f, -4}, {6.45f, 0}, {5.55f, 0}, {6, 5.15f}}) {
-        const auto [px, py] = pixelOf(x, y);
-        EXPECT_TRUE(background(frame.pixel(px, py)))
-            << x << ", " << y << " " << describe(frame.pixel(px, py));
-    }
+    EXPECT_TRUE(shows(
+        frame, cyanLike,
+        {{0, -4}, {-5.95f, -4}, {3.95f, -4}, {0, -3.8f}, {0, -4.2f}, {6, 0}, {6.2f, 4.9f}}));
+    EXPECT_TRUE(shows(
+        frame, background,
+        {{0, -3.55f}, {0, -4.45f}, {4.15f, -4}, {-6.15f, -4}, {6.45f, 0}, {5.55f, 0}, {6, 5.15f}}));
 
     // A removed group goes with the next build; clear takes the rest at once.
     EXPECT_EQ(batch->removeLineGroup(2), 1);
